The start-up settings tests write out the same text checks by hand in several places. The invalid-document table stops at the first document that is wrongly accepted, so later cases are not run. When the load failure for a directory lacks the expected path, the test does not print the text it got. Three tests also start and end GoogleTest's internal standard error capture themselves. Please remove this repetition. A missing or wrong failure text should be reported with the text concerned, and the remaining invalid documents should still be checked. What the tests accept must stay the same.

The tests look at two kinds of text that start-up produces: the failure returned by `DecodeSettings` or `LoadSettings`, and whatever goes to standard error. Both kinds are inspected with statements written out on the spot. For a failure, that means an assertion that the optional holds a value, followed by a `find` compared with `std::string::npos`. For standard error, it means a call to `CaptureStderr`, the action itself, and a call to `GetCapturedStderr`.

The repetition has consequences beyond length. In the loop over invalid documents, the presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. A failed `ASSERT_TRUE` returns from the test function, so the first wrongly accepted document ends the whole loop. The comment there says so openly. For a table of independent cases this is a poor trade, since a decoder fault that lets several documents through shows up as one failing case at a time.

The second consequence is uneven diagnostics. The two substring checks on the failure for `bad.json` stream `*failure` into the message, but the one for the directory does not. If that last check fails, GoogleTest prints the expression and two equal values of `npos`, which tells the reader nothing about the text that `LoadSettings` returned. A check copied by hand loses such details easily, and a shared one has them at each use.

My approach is to give the file small helpers next to the other test support code. `TextContains` takes a text and a part and returns a `::testing::AssertionResult` that quotes both when the part is missing. `FailureNames` takes the optional failure and a part. It reports a missing failure as its own kind of fault, and otherwise hands the text to `TextContains`. As `FailureNames` tests the optional before dereferencing it, callers no longer need a fatal assertion to be safe.

Take a case from the invalid table and suppose `DecodeSettings` wrongly returns `std::nullopt` for it. Under the present lines, `ASSERT_TRUE(failure.has_value())` fails, the case name is printed and the loop is over. Under the new lines, `FailureNames` returns a failure saying that nothing was reported and quoting the expected wording, `EXPECT_TRUE` adds the case name, and the loop goes on to the next document. The test fails in both situations, so the check is not loosened.

Now take the file holding `{"MaxConn":1.5}`. When `LoadSettings` behaves as it should, the returned text contains the path and the words "1.5 is not a whole number", and both the present and the new checks pass. If the path were missing from the text, both versions would fail and show the text, but the new message would also quote the path that was looked for. For the directory the gain is larger, because the returned text appears in the message where today it does not.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` and guarding the dereference with an `if` inside the loop. That would let the table run to its end, but it adds a branch to one copy and leaves the other copies as they are. GoogleMock's substring matcher would be another route, but it brings in a header and probably a further library to link, which is too much for a plain `find`. An `AssertionResult` is part of GoogleTest itself and works with the `EXPECT_TRUE` style already in use here.

For standard error I want one function, `StderrOf`, that runs an action and returns what the action wrote. The two capture calls live in GoogleTest's `internal` namespace, so it is sensible to have them named in a single place. It also guarantees that a capture that is begun gets ended when the action returns, instead of relying on each test to keep the pair together. The successful load, the missing file and the silenced error line all fit this shape.

The calls to `LoadSettings` move into a lambda together with their `EXPECT_EQ` against `std::nullopt`. That is safe because `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so `StderrOf` always reaches `GetCapturedStderr` afterwards. A fatal assertion in the lambda would only leave the lambda and not the test, so I keep such assertions out of it. If an action threw an exception, the capture would stay open, which is equally true of the present sequence. Captures cannot be nested either, and the helper's comment should mention that.

For the missing file, the captured value has to be the same as before. It still contains `[ERROR]`, still ends with the "is not exist!!" message and a newline, and still has exactly one newline. I only route the `[ERROR]` search through `TextContains` and leave the comparison of the line's end and the newline count alone, since each of those is used once and already prints the captured text. In the isolation level test, the level must still be put back before the comparison, so only the capture changes and the order of the remaining statements stays.

There is one knock-on effect in the test for unreadable files. Its two `ASSERT_TRUE` checks on the optionals become unnecessary, since `FailureNames` covers an empty optional. If the load of `bad.json` wrongly succeeded, the test would now report both missing pieces of text and still go on to the directory. That is harmless, as nothing later dereferences the optional. `FailureNames` names `std::optional` in its signature, so `<optional>` should be included directly instead of arriving through the settings header.

No new cases are needed, because the same documents, paths and log lines are being pinned. What matters is that no expectation disappears: the expected wording of each invalid document, the path and the decoding fault for `bad.json`, the path for the directory, and the empty or one-line standard error all remain checked. The program's own code is untouched, so tests that pass today should pass in the same way, and the difference shows only when something breaks.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,34 @@
   // Compared as a whole vector, so a missing, additional or reordered call fails a test.
   std::vector<std::string> calls;
 };
+
+// Succeeds when the text contains the part; otherwise the message quotes both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// Succeeds when a failure was reported and its text contains the part. An empty optional is
+// reported as a fault of its own, so callers need no check before this one.
+::testing::AssertionResult FailureNames(const std::optional<std::string>& failure,
+                                        const std::string& part) {
+  if (!failure.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no failure was reported, expected one naming \"" << part << "\"";
+  }
+  return TextContains(*failure, part);
+}
+
+// Runs the action and returns what it wrote to standard error. Captures do not nest, so the action
+// must not call this function itself. A fatal assertion inside the action would leave only the
+// action and not the test, so actions use the EXPECT forms.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(DefaultSettings, HoldTheDocumentedValues) {
   const Settings s = DefaultSettings(kWorkingDirectory);
@@ -283,11 +312,8 @@
   };
   for (const Case& c : cases) {
     Settings settings = DefaultSettings(kWorkingDirectory);
-    const auto failure = DecodeSettings(c.document, settings);
-    // Has to be an ASSERT, since the next line dereferences the optional. It also ends the loop,
-    // so cases after the first wrongly accepted document do not run.
-    ASSERT_TRUE(failure.has_value()) << c.name;
-    EXPECT_NE(failure->find(c.fault), std::string::npos) << c.name << ": " << *failure;
+    // Not fatal, so a wrongly accepted document does not keep the cases after it from running.
+    EXPECT_TRUE(FailureNames(DecodeSettings(c.document, settings), c.fault)) << c.name;
   }
 }
 
@@ -377,10 +403,10 @@
 
 TEST_F(LoadSettingsTest, ReadsTheFileAndAppliesItsLogKeys) {
   const std::string path = Write("s.json", R"({"LogFile":"robot.log","LogIsolationLevel":3})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadSettings(path, settings_, log_), std::nullopt);
-  // Ends the capture begun above; a successful load has to leave standard error empty.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string written =
+      StderrOf([&] { EXPECT_EQ(LoadSettings(path, settings_, log_), std::nullopt); });
+  // A successful load has to leave standard error empty.
+  EXPECT_EQ(written, "");
   EXPECT_EQ(settings_.LogFile, "robot.log");
   // The console call appears although the document names no LogCons, because a log file is
   // attached. Retention and file size stay at 0 and so produce no call.
@@ -391,14 +417,13 @@
 
 TEST_F(LoadSettingsTest, MissingFileKeepsDefaultsAndLogsOneErrorLine) {
   const std::string path = (directory_ / "absent.json").string();
-  ::testing::internal::CaptureStderr();
   // A missing file is not a failure: the result is empty, as after a successful load, and only the
   // error line tells the two apart.
-  EXPECT_EQ(LoadSettings(path, settings_, log_), std::nullopt);
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written =
+      StderrOf([&] { EXPECT_EQ(LoadSettings(path, settings_, log_), std::nullopt); });
   EXPECT_EQ(settings_, DefaultSettings(kWorkingDirectory));
   EXPECT_TRUE(log_.calls.empty());
-  EXPECT_NE(written.find("[ERROR]"), std::string::npos) << written;
+  EXPECT_TRUE(TextContains(written, "[ERROR]"));
   // Only the end of the line is compared, since what precedes the message is not fixed here.
   EXPECT_TRUE(written.ends_with(": Config File " + path + " is not exist!!\n")) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
@@ -407,16 +432,14 @@
 TEST_F(LoadSettingsTest, UnreadableOrUndecodableFileFails) {
   const std::string bad = Write("bad.json", R"({"MaxConn":1.5})");
   const auto failure = LoadSettings(bad, settings_, log_);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find(bad), std::string::npos) << *failure;
-  EXPECT_NE(failure->find("1.5 is not a whole number"), std::string::npos) << *failure;
+  EXPECT_TRUE(FailureNames(failure, bad));
+  EXPECT_TRUE(FailureNames(failure, "1.5 is not a whole number"));
   EXPECT_TRUE(log_.calls.empty()) << "nothing is applied from a bad file";
 
   // A directory exists but cannot be read as a document, so it must fail and not be treated like a
   // missing file.
   const auto directory_failure = LoadSettings(directory_.string(), settings_, log_);
-  ASSERT_TRUE(directory_failure.has_value());
-  EXPECT_NE(directory_failure->find(directory_.string()), std::string::npos);
+  EXPECT_TRUE(FailureNames(directory_failure, directory_.string()));
 }
 
 // The process-wide configurator reaches the diagnostic log: isolation level 4 silences
@@ -427,9 +450,7 @@
   // Acts on the log of the whole process and not on a recorder. LogFile is still empty, so no file
   // is attached and only the level changes.
   ApplyLogSettings(settings, ProcessLogConfigurator());
-  ::testing::internal::CaptureStderr();
-  LogErrorF("%s", "silenced");
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = StderrOf([] { LogErrorF("%s", "silenced"); });
   // The level outlives this test, so it is set back for tests that run later in the same process
   // and expect an ERROR line.
   Log().SetIsolationLevel(0);
